The shell's file-open dialog answers only for IUnknown and IFileOpenDialog. IFileOpenDialog derives from IFileDialog and IModalWindow, yet a query for either of those fails with E_NOINTERFACE, although the platform's own dialog hands out both. Code that is written against the more general interface therefore cannot run here. Please let the dialog answer for IFileDialog and IModalWindow under their platform ids, both when it is created and when an existing dialog is queried, with the usual reference for the caller. The answers for IUnknown, IFileOpenDialog and unknown ids must stay as they are.

FileOpenDialog derives from xj::com::ComObject<IFileOpenDialog, IID_IFileOpenDialog> and has no QueryInterface of its own, so the template decides which ids the object knows. That template compares the requested id with IID_IUnknown and with the single id it is given, and returns E_NOINTERFACE for anything else. This suits an object whose one interface sits directly on IUnknown, but it is too narrow for the dialog.

IFileOpenDialog derives from IFileDialog, which in turn derives from IModalWindow. Every dialog object already is both of these in the C++ sense, and Show, SetOptions, GetOptions and GetResult are all implemented. Only the query refuses. On the platform, a caller can create the file-open dialog with the id of IFileDialog, which is a common way to write a helper that serves open and save dialogs alike, or query it for IModalWindow when it only needs Show. Such code gets E_NOINTERFACE here for an object that could serve it.

I override QueryInterface in FileOpenDialog, handle the two intermediate ids there, and pass everything else to ComObject::QueryInterface. The alternative is to teach the ComObject template about a list of interfaces. That template is shared by the system's objects, and ShellItem, the other one here, has nothing between IUnknown and IShellItem, so it would gain nothing from a more general template. An override keeps the extra knowledge next to the only class that needs it, and IUnknown, IFileOpenDialog and unknown ids keep going through the same code as today.

The platform header declares IFileDialog and IModalWindow as types but gives no ids for them, so I define both ids as constants in the unnamed namespace, written in the same braced form as the other ids. A caller has to bring its own definition of the id, and since GUIDs are compared by value, that works as long as the value is the platform's: 42F85136-DB7E-439C-85F1-E4075D135FC8 for IFileDialog and B4DB1657-70D7-485E-8E3E-6FCB5A5C1802 for IModalWindow. The names kFileDialogId and kModalWindowId avoid the IID_ prefix, so they do not collide if the header later declares the public names.

The two branches differ only in the target type, so a small private template, HandOut, does the common work: it stores static_cast<Base*>(this), takes a reference and returns S_OK. The cast to the exact base matters, because the caller reads the void pointer back as that type. With today's single chain of inheritance the addresses probably coincide, but I do not want the code to depend on that, and the cast costs nothing.

Take a creation call with the IFileDialog id. Today CreateFileOpenDialog makes the dialog with one reference, the template refuses the id and returns E_NOINTERFACE with a null pointer, and the following Release drops the only reference, so the object is deleted. With the override, the query stores the IFileDialog pointer and raises the count to 2, the function's own Release brings it back to 1, and the caller receives S_OK with exactly one reference to release. CreateFileOpenDialog needs no change in its statements, only a comment that says which ids succeed.

Take next an existing dialog whose holder queries it for IModalWindow. Today that gives E_NOINTERFACE and a null pointer. Afterwards it gives S_OK and a pointer through which Show runs the same virtual function on the same object. An item chosen that way is then available from GetResult on the original pointer, because there is still only one dialog with one result_. A query from the IModalWindow pointer back to IFileOpenDialog also succeeds, since the override serves every pointer to the object.

The null output pointer needs care, because the new branches write through ppv before the template sees it. The override therefore tests ppv first and returns E_POINTER, which is what the template returns for the same input. For an id the dialog lacks, such as IID_IShellItem, control falls through to the template, which still nulls the output and returns E_NOINTERFACE. Object identity is preserved as well: a query for IUnknown always goes to the template, whichever interface pointer it is made through, so it keeps giving the same address.

Options, the Folder step that answers Show and the text of the recorded event are not involved, so a script that drives the dialog through IFileDialog should produce the same log line as one that uses IFileOpenDialog. CoCreateInstance probably passes its interface id straight to CreateFileOpenDialog, in which case it gains the two interfaces without any work of its own, but that still has to be checked, as does whether any existing test expects one of these two ids to be refused.

A test should create the dialog under each of the two ids, call Show through the returned pointer with a scripted folder, and read the result after a query for IFileOpenDialog. It should also compare the IUnknown pointers obtained from all three interfaces, confirm that IID_IShellItem is still refused with a null output, confirm E_POINTER for a null ppv with one of the new ids, and check that LiveComObjects returns to its earlier value after the last Release, which would catch a reference too many in HandOut.

@@ -1,6 +1,8 @@
 // The shell's file-open dialog without a screen: the scripted user's Folder step answers Show,
 // the event log records the call with the dialog's options and the answer, and the chosen path
 // comes back as a shell item. A Show whose answer the script does not hold is cancelled.
+// The dialog answers for IFileOpenDialog and for the interfaces that one derives from, IFileDialog
+// and IModalWindow, so that code written against either of them can take it.
 #include "platform/file_open_dialog.h"
 
 #include <cstdio>
@@ -15,6 +17,15 @@
 
 constexpr FILEOPENDIALOGOPTIONS kDefaultOptions =
     FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
+
+// The platform's ids of the interfaces between IUnknown and IFileOpenDialog. Callers bring their
+// own definitions; ids are compared by value.
+// IFileDialog: {42F85136-DB7E-439C-85F1-E4075D135FC8}
+constexpr IID kFileDialogId = {
+    0x42F85136, 0xDB7E, 0x439C, {0x85, 0xF1, 0xE4, 0x07, 0x5D, 0x13, 0x5F, 0xC8}};
+// IModalWindow: {B4DB1657-70D7-485E-8E3E-6FCB5A5C1802}
+constexpr IID kModalWindowId = {
+    0xB4DB1657, 0x70D7, 0x485E, {0x8E, 0x3E, 0x6F, 0xCB, 0x5A, 0x5C, 0x18, 0x02}};
 
 // An item of the file system, known by its path.
 class ShellItem final : public xj::com::ComObject<IShellItem, IID_IShellItem> {
@@ -37,10 +48,20 @@
   const std::u16string path_;
 };
 
-// The dialog: its options, and the item chosen in its last Show.
+// The dialog: its options, and the item chosen in its last Show. One object serves all of its
+// interfaces, so what is chosen through one of them is the result in the others.
 class FileOpenDialog final : public xj::com::ComObject<IFileOpenDialog, IID_IFileOpenDialog> {
  public:
   ~FileOpenDialog() override { ReleaseResult(); }
+
+  // Adds the interfaces that IFileOpenDialog derives from; ComObject answers for IUnknown and
+  // IFileOpenDialog and refuses the rest.
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    if (riid == kFileDialogId) return HandOut<IFileDialog>(ppv);
+    if (riid == kModalWindowId) return HandOut<IModalWindow>(ppv);
+    return ComObject::QueryInterface(riid, ppv);
+  }
 
   STDMETHODIMP Show(HWND /*hwndOwner*/) override {
     ReleaseResult();
@@ -73,6 +94,15 @@
   }
 
  private:
+  // The dialog as Base, an interface that IFileOpenDialog derives from, into *ppv with a reference
+  // of the caller's.
+  template <typename Base>
+  HRESULT HandOut(void** ppv) {
+    *ppv = static_cast<Base*>(this);
+    AddRef();
+    return S_OK;
+  }
+
   // Lets go of the item of the last Show.
   void ReleaseResult() {
     if (result_ != nullptr) result_->Release();
@@ -85,6 +115,8 @@
 
 }  // namespace
 
+// riid is the id of IFileOpenDialog, IFileDialog, IModalWindow or IUnknown; for any other the new
+// dialog goes away again with E_NOINTERFACE.
 HRESULT xj::com::CreateFileOpenDialog(REFIID riid, void** ppv) {
   auto* dialog = new FileOpenDialog();
   const HRESULT result = dialog->QueryInterface(riid, ppv);
